The text statistics tests barely check text that goes beyond GBK. Four-byte characters appear alone or before a single digit, and no long mixed text combines them with line breaks, double-byte characters and stray bytes. A counter that loses its place after such a character could still pass. I want these characters and bytes checked one by one, next to other kinds, and in random mixtures. A failure should also name its text legibly: today it prints the raw GB18030 bytes, control bytes included, which a terminal garbles. Existing checks stay as strict as they are.

The counter walks over GB18030 bytes, and its header states two exceptions to the byte-length formulas. A four-byte character counts as one character, like a double-byte one. A single byte that no conversion changes counts in the size only. These exceptions are where a walk is easiest to get wrong, because a four-byte character contains two ASCII digits and two bytes that look like lead bytes.

The case table has two entries with four-byte characters. One is 81 30 81 30 alone, and the other is 95 32 82 36 followed by the digit 1. Neither puts such a character after a double-byte character, next to a line break or next to a stray byte. If the walk took a wrong step there, the bytes that follow would pair up differently, and no case around those entries would notice.

The random test compares countTextStatistics with byFormulas. That comparison is sound only for GBK text, since the header says the formulas hold as they stand for GBK text of whole characters. I cannot simply add four-byte pieces to its mixture. For 81 30 81 30, both converted texts keep four bytes, so the formulas give (2 * 4 - 4) / 2 = 2 Chinese characters, while the counter rightly gives 1.

One way out is to correct the formulas inside byFormulas by subtracting something for each four-byte character and each stray byte. That would need a scan for such characters in the test, which is a second copy of the logic under test. I prefer to build two strings side by side: the real text, and a GBK counterpart with D6 D0 for each four-byte character and nothing for each stray byte. byFormulas then stays untouched and works on text for which it is valid.

Take the letter a, then 81 30 81 30, then 80, then a line break. The text has 8 bytes, and its counterpart is a, D6 D0 and the line break, which is 5 bytes. On the counterpart the formulas give 1 non-Chinese character, 1 Chinese character, (5 - 1) / 2 = 2 full-width characters, a total of 2, and 2 lines. With the size set to 8, that is exactly what the header promises for the real text. Applied to the real text directly, the formulas would claim 2 Chinese characters and 3 full-width ones.

Two fields must come from the real text. The size is obvious, because the counterpart is shorter. The line count is less obvious: a text made up only of stray bytes has an empty counterpart, and the empty text has no line, while the byte 80 alone has one. So I take the line count from LineSplitter::countLines on the real text. A mixture of length 1 can already reach this case.

The choice of stray pieces needs one precaution. A lone CR and a lone LF must not both be in the mixture, since a CR followed by an LF is a real line break, which the counterpart would have dropped. I keep the lone CR, the escape byte 1B and the byte 80. A lone CR before a real line break is harmless, because the break is still found at the second CR. The byte 80 is safe because it cannot lead a character, so it never joins the piece after it. I leave out a lone lead byte such as D6, because it would pair up with many of the pieces that can follow it.

For the four-byte characters I want the ends of the ranges and not just one sample: U+0080, U+FFFD, U+10000, U+20000 and U+10FFFF. I add A3 30 A1 31, whose first and third bytes are lead bytes of full-width characters such as A3 C1 and A1 A1. Code that looked up a width form from the lead byte before recognising the four-byte character would be most tempted there. One small function returns the list, so the single-character test and the random test use the same set.

The single-character test gets a loop over that list, expecting a size of 4 and otherwise the counts of the chinese constant: one Chinese character, one full-width character, a total of one, one line. The comment above the test describes the rule for each class, so it has to mention four-byte characters as well. Otherwise it would describe less than the test checks.

The case table gets five fixed mixtures, because a random failure is harder to read than a small named one. For example, D6 D0, then 95 32 82 36, then A3 C1 has 8 bytes. It contains two Chinese characters and three full-width ones, has a total of 2 and is one line. Another case puts a line break between two four-byte characters, which gives 10 bytes, 2 Chinese characters, 3 full-width characters and 2 lines.

The failure messages stream the text itself. For the existing case of an escape sequence before D6 D0, that sends a real escape sequence to the terminal, and the two bytes after it are no valid UTF-8. With more stray and control bytes in play this gets worse, so hexBytes writes the bytes in hexadecimal, and that case reads 1B 5B 31 6D D6 D0. It casts each char to unsigned char first, since a negative char would index the digits wrongly. The empty text gives an empty string, which is no loss, as its statistics are printed anyway.

The existing comparisons keep their expected values, and only the text after them changes its form. The new random test uses a fixed seed, like any test that has to be repeatable, and lengths from 0 to 39 as the GBK one does, so the empty text is included. Everything new follows from the header's stated rules, so I expect the counter to satisfy it as it stands, though the whole suite still has to be run.

@@ -20,6 +20,27 @@
 }
 
 namespace {
+
+// The bytes of a text in hexadecimal, such as "D6 D0 09", to name it in a failure: a terminal
+// garbles GB18030 text, and control bytes and stray bytes even more.
+std::string hexBytes(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Characters of four bytes, which GBK lacks: U+0080, U+FFFD, U+10000, U+20000, U+10FFFF, and
+// one whose first and third bytes are lead bytes of full-width characters.
+std::vector<std::string> fourByteCharacters() {
+    return {"\x81\x30\x81\x30", "\x84\x31\xA4\x37", "\x90\x30\x81\x30",
+            "\x95\x32\x82\x36", "\xE3\x32\x9A\x35", "\xA3\x30\xA1\x31"};
+}
 
 TEST(TextStatistics, ReportsTheExampleInSixLines) {
     // ab\r\n中
@@ -49,24 +70,33 @@
         {"\x95\x32\x82\x36"
          "1",
          {5, 1, 1, 1, 2, 1}},
+        // Among the other kinds, none of its bytes pairs up with a neighbour.
+        {"a\x81\x30\x81\x30\t", {6, 1, 2, 1, 3, 1}},
+        {"\xD6\xD0\x95\x32\x82\x36\xA3\xC1", {8, 2, 0, 3, 2, 1}},
+        {"\xA1\xA1\xA3\x30\xA1\x31 ", {7, 1, 1, 2, 2, 1}},
+        {"\x81\x30\x81\x30\r\n\x90\x30\x81\x30", {10, 2, 0, 3, 2, 2}},
+        {"\x80\x81\x30\x81\x30\r", {6, 1, 0, 1, 1, 1}},
         // Single bytes that no conversion changes count in the size only.
         {"a\rb", {3, 0, 2, 0, 2, 1}},
         {"\xD6\xD0\r\r", {4, 1, 0, 1, 1, 1}},
         {"\x1B[1m\xD6\xD0", {6, 1, 3, 1, 4, 1}},   // an escape sequence before 中
         {"\x80\xD6\xD0\xD6", {4, 1, 0, 1, 1, 1}},  // stray bytes around 中
     };
-    for (const Case& c : cases) EXPECT_EQ(countTextStatistics(c.text), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(countTextStatistics(c.text), c.expected) << hexBytes(c.text);
 }
 
 // Every single character in the class the rule gives it: an ASCII character with a
 // full-width partner (and the TAB) is non-Chinese; a full-width partner is full-width only;
 // every other double-byte character is Chinese and full-width; a byte that no conversion
-// changes counts in the size alone.
+// changes counts in the size alone. A four-byte character counts as a Chinese one, with its
+// four bytes in the size.
 TEST(TextStatistics, CountsEachCharacterInItsClass) {
     // size, chinese, nonChinese, fullWidth, total, lines
     const TextStatistics ascii{1, 0, 1, 0, 1, 1};
     const TextStatistics fullWidthForm{2, 0, 0, 1, 0, 1};
     const TextStatistics chinese{2, 1, 0, 1, 1, 1};
+    const TextStatistics fourByte{4, 1, 0, 1, 1, 1};
     const TextStatistics sizeOnly{1, 0, 0, 0, 0, 1};
 
     std::set<std::string> fullWidthForms;
@@ -83,8 +113,10 @@
     for (const std::string& character : doubleByte) {
         EXPECT_EQ(countTextStatistics(character),
                   fullWidthForms.contains(character) ? fullWidthForm : chinese)
-            << character;
+            << hexBytes(character);
     }
+    for (const std::string& character : fourByteCharacters())
+        EXPECT_EQ(countTextStatistics(character), fourByte) << hexBytes(character);
 }
 
 // The counts as the byte-length formulas define them, on the converted texts themselves.
@@ -113,7 +145,47 @@
         std::string text;
         const int length = round % 40;
         for (int i = 0; i < length; ++i) text += pieces[pick(random)];
-        EXPECT_EQ(countTextStatistics(text), byFormulas(text)) << text;
+        EXPECT_EQ(countTextStatistics(text), byFormulas(text)) << hexBytes(text);
+    }
+}
+
+// The formulas hold for GBK text only. Any other text counts like its GBK counterpart, which
+// has a Chinese character for each four-byte character and nothing for each byte that no
+// conversion changes; the size and the lines are those of the text itself.
+TEST(TextStatistics, CountsTextBeyondGbkLikeItsGbkCounterpart) {
+    struct Piece {
+        std::string bytes;
+        std::string gbk;  // its part of the counterpart
+    };
+    std::vector<Piece> pieces = {
+        {"a", "a"},
+        {"0", "0"},
+        {"\t", "\t"},
+        {"\r\n", "\r\n"},
+        {"\xD6\xD0", "\xD6\xD0"},
+        {"\xA3\xC1", "\xA3\xC1"},
+        // No lone LF among these: after the lone CR it would make a line break.
+        {"\r", ""},
+        {"\x1B", ""},
+        {"\x80", ""},
+    };
+    for (const std::string& character : fourByteCharacters())
+        pieces.push_back({character, "\xD6\xD0"});
+    std::mt19937 random(18);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        std::string gbk;
+        const int length = round % 40;
+        for (int i = 0; i < length; ++i) {
+            const Piece& piece = pieces[pick(random)];
+            text += piece.bytes;
+            gbk += piece.gbk;
+        }
+        TextStatistics expected = byFormulas(gbk);
+        expected.byteLength = text.size();
+        expected.lines = text::LineSplitter::countLines(text);
+        EXPECT_EQ(countTextStatistics(text), expected) << hexBytes(text);
     }
 }
 
